The creator gate publishes why its last run over the browsers went wrong, and its tests follow that report only through a run that times out. No test checks that a later failure takes the place of an earlier one, or that a successful run clears the report, so a stale error could stay in front of the user unnoticed. Please cover this across consecutive ticks for a timeout, a failure with and without detail, an unreachable browser and a success. Keep the existing timed-out checks, and let the tests' stand-in back ends describe truthfully what they do.

The loop tests use CountingScripting, whose redirect counts the run, keeps the redirects it was given and always returns an empty ScriptRun. An empty ScriptRun has the status succeeded, so a test on this back end cannot see a failed run. The one test here that wants a failure, ATimedOutRunReportsAndFreesTheGate, installs a second class, BlockingScripting, whose only real difference is that it returns timedOut every time.

That second class answers the same way for its whole life, so the test can only look at one kind of report. It checks that lastRedirectError reads "Google Chrome: timed out." after the first 2.5 seconds, that the gate is no longer redirecting, and that a second tick starts a second run. It does not look at the report again after the second run, and it could not learn much if it did, because the answer would be the same. A gate that kept its first error for good would pass.

The two descriptions are also misleading. The comment on CountingScripting says that it may hold its runs until released, yet its redirect returns at once and nothing in it waits. BlockingScripting does not block either: it increments a counter and returns. Someone looking for a back end to reuse is sent the wrong way by both.

I give CountingScripting a public member, answer, of type ScriptRun, and have redirect return it. Its default value is the same empty ScriptRun as today, so a test that leaves answer alone gets what it gets now. BlockingScripting then has no purpose, and the timed-out test sets answer on the fixture's own back end instead. All its checks stay with the same values; the run count is read from scripting rather than from slow. The counter there becomes a plain int instead of an atomic, which is fine because the fixture runs its queues inline on the test's thread.

I considered one more small class per failure, in the manner of BlockingScripting, but a class with a fixed answer cannot change from one tick to the next, and the change is the thing to test. I also considered an answer for each browser id. The fixture has a single running browser, so a map would add keys without adding a case, and it would tie the tests to which id the service passes to redirect.

The new test switches the gate on and then goes through a table, one tick per row: it sets the answer, advances 2.5 seconds and compares lastRedirectError with the expected report. The rows are a timeout, a failure with detail, a failure without detail, a success, an unreachable browser and a second success. For the first four rows the reports are "timed out.", then "Not authorised.", then the fixed text for a failure without detail, each after the browser's name, and then none. Under the present lines the counting back end would give no report on each of those ticks, and BlockingScripting would give the timed-out text on each. The texts are the ones CreatorGateService::redirect already produces for these outcomes, so the table introduces no new wording.

The order of the rows matters. Consecutive failures with different texts show that a new report replaces the old one, and the success after them shows that the report is cleared. The unreachable row comes after that success, so its text has to appear afresh, and the last row clears it again. Each row also checks that the gate is free, because a failure that left it marked as redirecting would block the following ticks.

For the run count I check only that it grew during the tick, not that it equals an exact number. Six ticks cover 15 seconds without a word from OBS, and the OBS client probably retries its connection in that time; the exact rhythm of runs belongs to other tests. The check that the count grew is still needed, because it proves that the report compared in each row comes from a run with that row's answer. I leave out notStarted, because its text probably depends on why the tool could not start.

@@ -174,20 +174,21 @@
 
 namespace {
 
-// A redirect back end that counts its runs and may hold them until released.
+// A redirect back end that counts its runs and answers each at once with `answer` (a success unless set).
 class CountingScripting : public BrowserScripting {
 public:
     std::optional<std::string> run(const std::string&) override { return std::nullopt; }
     ScriptRun redirect(const std::string&, const std::vector<TabRedirect>& redirects, const std::string&) override {
         ++runs;
         lastRedirects = redirects;
-        return {};
+        return answer;
     }
     void setFrameBlocks(const std::string& source, FrameBlocks blocks) override {
         if (blocks.empty()) frames.erase(source);
         else frames[source] = std::move(blocks);
     }
     int runs = 0;
+    ScriptRun answer;
     std::vector<TabRedirect> lastRedirects;
     std::map<std::string, FrameBlocks> frames;
 };
@@ -323,28 +324,42 @@
     EXPECT_EQ(obs.lastError.get(), "OBS connection lost: Connection reset.");
 }
 
-namespace {
-
-class BlockingScripting : public BrowserScripting {
-public:
-    std::optional<std::string> run(const std::string&) override { return std::nullopt; }
-    ScriptRun redirect(const std::string&, const std::vector<TabRedirect>&, const std::string&) override {
-        ++runs;
-        return {ScriptRun::Status::timedOut, {}};
-    }
-    std::atomic<int> runs = 0;
-};
-
-}  // namespace
-
 TEST_F(CreatorGateLoopTest, ATimedOutRunReportsAndFreesTheGate) {
-    auto& slow = SharedInstances::install<BrowserScripting>(std::make_unique<BlockingScripting>());
+    scripting.answer = {ScriptRun::Status::timedOut, {}};
     store->setEnabled(true);
     world.advance(2.5);
     EXPECT_EQ(gate.lastRedirectError.get(), "Google Chrome: timed out.");
     EXPECT_FALSE(gate.isRedirecting());
     world.advance(2.5);
-    EXPECT_EQ(slow.runs, 2);
+    EXPECT_EQ(scripting.runs, 2);
+}
+
+// The report is of the latest run alone: another failure takes its place, and a run that succeeds clears it.
+TEST_F(CreatorGateLoopTest, EachRunReplacesTheReportOfTheOneBefore) {
+    store->setEnabled(true);
+    world.loop().runPending();
+    struct Case {
+        ScriptRun answer;
+        std::optional<std::string> report;
+    };
+    const Case cases[] = {
+        {{ScriptRun::Status::timedOut, {}}, "Google Chrome: timed out."},
+        {{ScriptRun::Status::failed, "Not authorised."}, "Google Chrome: Not authorised."},
+        {{ScriptRun::Status::failed, {}}, "Google Chrome: AppleScript failed."},
+        {{ScriptRun::Status::succeeded, {}}, std::nullopt},
+        {{ScriptRun::Status::unreachable, {}},
+         "Google Chrome: its tabs cannot be redirected until the browser extension is installed."},
+        {{ScriptRun::Status::succeeded, {}}, std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.report.value_or("succeeded"));
+        int runs = scripting.runs;
+        scripting.answer = c.answer;
+        world.advance(2.5);
+        EXPECT_GT(scripting.runs, runs);
+        EXPECT_EQ(gate.lastRedirectError.get(), c.report);
+        EXPECT_FALSE(gate.isRedirecting());
+    }
 }
 
 TEST(CreatorGateLaunch, WithTheGateOnAFirstRunStartsAtOnce) {
